Several checks in the disposable badges' window tests can pass for the wrong reason. A range activation that also touches badges elsewhere goes unseen. The registration test can be satisfied by classes registered before it runs. The report is tried only with its bounds swapped. A failed copy of the PDF says nothing, so a reviewer may look at an old one or none. The fixture also empties the template folder instead of putting back what it found. Make these tests depend on what they themselves do, leave that folder as it was, and keep the existing expectations.

The activation test changes badges 61 to 63 and then reads back almost exactly those numbers. The first two checks call `gestion(61, 63)` and the last one calls `gestion(61, 64)`. The query behind `gestion` filters on `BADGE between` the two arguments, so a row outside them never reaches the comparison. The test therefore proves that the wanted rows changed, but not that the other rows were left alone.

A concrete case shows the gap. Suppose `Activer` wrote one number too many at each end, so that a click on 61 to 63 also wrote 60 and 64. The extra 64 would be caught, but only by the last check, two clicks later. A wrong write to 60, or to any number above 64, would never be caught. With the new lines, the rows outside 61 to 64 are read before the first click into `autres` and compared after each click, so a changed or created row at 60 or 65 fails at the click that caused it.

I add a `gestionHors` helper next to `gestion` for this, with the same "BADGE:ACTIF" text and `not between` as its condition. I could have widened the expected lists instead, but then the test would spell out every number that the school's copy knows and would break whenever that data grows. Comparing before with after needs no such knowledge. It also holds if the outside set happens to be empty, because any row created there would still show up as a difference.

I also widen the first two checks to `gestion(61, 64)`, so that the inner and outer queries together cover the whole table after each click. This is safe with the program as it stands. The last check already expects no row for 64, and activating or deactivating a range has no reason to delete one, so 64 should be absent at the earlier points too. The expected lists themselves stay as they are.

Badge 62 deserves its own line. The test data describes it as a number already known and inactive, so the first click has to turn an existing row on as well as create rows for unknown numbers. Today nothing records that starting point, and "62:1" after the click would look the same if 62 had been active all along. Expecting "62:0" beforehand turns the later "62:1" into evidence of a real change. I make no such claim about 61 and 63, because I would be inferring their state.

The activation test ends on a refusal: the start is 64 while the end is still 63. I continue from there by moving the end to 64, which makes a range of a single number. The quantity should read "1", since both ends count and 64 - 64 + 1 is 1. The click should then give "Badges activés" and a row "64:1", while 61, 62 and 63 keep 1, 0 and 0. This covers the boundary right beside the refused case: a comparison that refused equal bounds would pass today's checks and fail here. It also shows that a refusal does not leave the window unusable.

The registration test calls `EnregistrerFenetresPassages` and then looks the classes up. The registry is shared by the whole process, so a case from another fixture that ran earlier could have left the same names in it. In that situation the lookup would succeed even if this call registered nothing. Emptying the registry with `OublierClassesFenetres` and checking that both names are unknown just before the call removes that possibility. I do it in this test and not in `SetUp`, because the other tests here build their windows directly and do not look them up by class.

The fixture has the opposite leak, towards the tests that follow. `SetUp` points `DossierModeles` at the test templates and `TearDown` clears the shared string. If the string held a folder beforehand, such as the workstation's, later cases find it empty. I keep the value in a member initialised when the fixture is constructed, before `SetUp` runs, and assign it back in `TearDown`. If the string was empty to begin with, the result is the same as today. Taking the value at construction also means that a failure early in `SetUp` still leaves `TearDown` with the right value. The comment saying that `TearDown` clears the string has to change with it.

The report test types 60 as the beginning and 50 as the end, and expects the badges from 51 to 60 without 55. That covers the swap but not the ordinary entry. Code that exchanged the bounds unconditionally would turn 60 and 50 into 50 and 60, and satisfy it. The same code given 50 and 60 would produce "Badges entre 60 et 50" and probably an empty list. A separate test with the bounds in order expects "Badges entre 50 et 60" and the same nine badges, so that fault is caught.

I use a new window in a new test for this instead of calling `Preparer` again on the first one. The first test holds a `Report&` that it goes on to print, and a second preparation might well disturb it. I also keep the same range on purpose, because the expected rows are then already established by the existing check and I need no assumption about other badges. The loop that collects the numbers from `Data()` becomes a small helper, `badgesDe`, since both tests need it.

The last weakness is the PDF kept for a reviewer. `QFile::remove` and `QFile::copy` both report failure through their return value, and both values are dropped. If the old file cannot be removed, the copy does not overwrite it, and the test passes with the previous run's PDF in place. Checking the copy is straightforward. The removal needs care, because `QFile::remove` also returns false when there is no file, which is normal on a first run, so the check accepts either an absent file or a successful removal. Both messages carry the path.

All of this stays within the tests. The program's windows are untouched, and the existing messages, lists and golden text comparison are kept. The checks to watch when running are the single-number range and the ordered bounds, since they exercise inputs that these tests did not use before. The others should pass wherever today's checks do, unless the copied PDF was already failing in silence.

@@ -25,11 +25,11 @@
     BadgesTest::SetUp();
     Ecole::BadgesTickets::Ajouter(*db);
     // DossierModeles returns a reference to one shared string, so this assignment holds for each
-    // window opened until TearDown clears it.
+    // window opened until TearDown puts the former folder back.
     TFEtatBadgesJetablesGenerale::DossierModeles() = QStringLiteral(VARNOKE_JETABLES_TEMPLATES);
   }
   void TearDown() override {
-    TFEtatBadgesJetablesGenerale::DossierModeles().clear();
+    TFEtatBadgesJetablesGenerale::DossierModeles() = dossierAvant_;
     // The registry of window classes is shared by the whole process; emptying it keeps one test's
     // registrations out of the next.
     OublierClassesFenetres();
@@ -42,11 +42,33 @@
                        .arg(debut)
                        .arg(fin));
   }
+  // The same for every known number outside the range: read before and after a click, it shows
+  // whether the click reached badges it was not asked to change.
+  QStringList gestionHors(int debut, int fin) {
+    return colonne(U("select BADGE || ':' || ACTIF from BADGE_JETABLE_GESTION where BADGE not between %1 and %2 order by BADGE")
+                       .arg(debut)
+                       .arg(fin));
+  }
+  // The badge numbers of a prepared report, in the order of its rows.
+  static QStringList badgesDe(TFEtatBadgesJetablesGenerale& f) {
+    QStringList badges;
+    for (f.Data().First(); !f.Data().Eof(); f.Data().Next()) badges << f.Data().Fields(0).AsString();
+    return badges;
+  }
+
+private:
+  // Read when the fixture is made, before SetUp moves the folder.
+  const QString dossierAvant_ = TFEtatBadgesJetablesGenerale::DossierModeles();
 };
 
 }  // namespace
 
 TEST_F(JetablesFormsTest, TheWindowsAreRegisteredUnderTheirClasses) {
+  // A case of another fixture may have left these classes registered: start from an empty
+  // registry, so that what is found below was registered by the call under test.
+  OublierClassesFenetres();
+  EXPECT_FALSE(TrouverClasseFenetre(U("TFBadgeJetableGestion")));
+  EXPECT_FALSE(TrouverClasseFenetre(U("TFEtatBadgesJetablesGenerale")));
   EnregistrerFenetresPassages();
   for (const char* classe : {"TFBadgeJetableGestion", "TFEtatBadgesJetablesGenerale"}) {
     const FabriqueFenetre* f = TrouverClasseFenetre(QString::fromLatin1(classe));
@@ -77,20 +99,34 @@
   // Both ends count: 63 - 61 + 1 = 3.
   EXPECT_EQ(f.EditQuantite->text(), U("3"));
   RenderScreenshot(f, U("badges_jetables_activation.png"));
+  // 62 is known and inactive in the test data: the click has an existing row to turn on.
+  EXPECT_EQ(gestion(62, 62), (QStringList{U("62:0")}));
+  // This test works on 61 to 64; no click may change any other badge.
+  const QStringList autres = gestionHors(61, 64);
   f.ButtonActiver->click();
   EXPECT_EQ(ui.lastText(), U("Badges activés"));
-  EXPECT_EQ(gestion(61, 63), (QStringList{U("61:1"), U("62:1"), U("63:1")}));
+  EXPECT_EQ(gestion(61, 64), (QStringList{U("61:1"), U("62:1"), U("63:1")}));
+  EXPECT_EQ(gestionHors(61, 64), autres);
   // Only the start moves, so the next click covers 62 to 63 and leaves 61 active.
   f.EditDebut->setValue(62);
   f.ButtonDesactiver->click();
   EXPECT_EQ(ui.lastText(), U("Badges désactivés"));
-  EXPECT_EQ(gestion(61, 63), (QStringList{U("61:1"), U("62:0"), U("63:0")}));
+  EXPECT_EQ(gestion(61, 64), (QStringList{U("61:1"), U("62:0"), U("63:0")}));
+  EXPECT_EQ(gestionHors(61, 64), autres);
   // The start, 64, now exceeds the end, still 63: the click must be refused and no row for 64
   // created.
   f.EditDebut->setValue(64);
   f.ButtonActiver->click();
   EXPECT_EQ(ui.lastText(), U("Badge de début supérieur au badge de fin"));
   EXPECT_EQ(gestion(61, 64), (QStringList{U("61:1"), U("62:0"), U("63:0")}));
+  EXPECT_EQ(gestionHors(61, 64), autres);
+  // Equal bounds are a range of one badge, not a refusal.
+  f.EditFin->setValue(64);
+  EXPECT_EQ(f.EditQuantite->text(), U("1"));
+  f.ButtonActiver->click();
+  EXPECT_EQ(ui.lastText(), U("Badges activés"));
+  EXPECT_EQ(gestion(61, 64), (QStringList{U("61:1"), U("62:0"), U("63:0"), U("64:1")}));
+  EXPECT_EQ(gestionHors(61, 64), autres);
 }
 
 TEST_F(JetablesFormsTest, TheReportOfUnusedBadgesAndItsText) {
@@ -106,10 +142,9 @@
   Report& etat = f.Preparer();
   // The variable shows the ordered bounds, 50 and 60, although the edits hold 60 and 50.
   EXPECT_EQ(etat.variable(U("Selections")).toString(), U("Sélections\r\nBadges entre 50 et 60"));
-  QStringList badges;
-  for (f.Data().First(); !f.Data().Eof(); f.Data().Next()) badges << f.Data().Fields(0).AsString();
   // 55 is left out because it has been used.
-  EXPECT_EQ(badges, (QStringList{U("51"), U("52"), U("53"), U("54"), U("56"), U("57"), U("58"), U("59"), U("60")}));
+  EXPECT_EQ(badgesDe(f),
+            (QStringList{U("51"), U("52"), U("53"), U("54"), U("56"), U("57"), U("58"), U("59"), U("60")}));
   QTemporaryDir dossier;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -120,6 +155,24 @@
                    QStringLiteral(VARNOKE_JETABLES_GOLDEN "/badges_jetables_inutilises.pdf.txt"));
   // QFile::copy does not overwrite, so the copy of an earlier run has to go first. The copy itself
   // is needed because the temporary folder disappears with the test.
-  QFile::remove(ScreenshotFolder() + U("/badges_jetables_inutilises.pdf"));
-  QFile::copy(dossier.filePath(U("etat.pdf")), ScreenshotFolder() + U("/badges_jetables_inutilises.pdf"));
+  const QString copie = ScreenshotFolder() + U("/badges_jetables_inutilises.pdf");
+  // remove() also answers false when there is no file, as on a first run.
+  EXPECT_TRUE(!QFile::exists(copie) || QFile::remove(copie)) << copie.toStdString();
+  EXPECT_TRUE(QFile::copy(dossier.filePath(U("etat.pdf")), copie)) << copie.toStdString();
 }
+
+TEST_F(JetablesFormsTest, TheReportKeepsBoundsTypedInOrder) {
+  SkinProgramme skin;
+  TFEtatBadgesJetablesGenerale f;
+  f.SetReportType(1);
+  // The ordinary entry: bounds exchanged whatever their order would show here.
+  f.MaskEditBegin->setText(U("50"));
+  f.MaskEditEnd->setText(U("60"));
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  Report& etat = f.Preparer();
+  EXPECT_EQ(etat.variable(U("Selections")).toString(), U("Sélections\r\nBadges entre 50 et 60"));
+  // The same badges as with the edits swapped.
+  EXPECT_EQ(badgesDe(f),
+            (QStringList{U("51"), U("52"), U("53"), U("54"), U("56"), U("57"), U("58"), U("59"), U("60")}));
+}
